Every button that has a resting and a pressed picture is described twice in the image table, with size, label or icon, and colours repeated by hand. Only a comment asks that the two agree, so a change made to one picture can leave the other behind, and the button would jump or change when pressed. The music and sound switches repeat their colours for each size in the same way, and the three win panel buttons repeat their size and type size. State these shared facts once. File names, sizes, order and the painted pictures must stay exactly as they are.

The image table describes a pressable button as two unrelated entries. For the pause button, `images/games/stop1.png` and `images/games/stop2.png` are two `add` calls that both spell out 64, 64, `orangeButton()` and `iconPause`, and differ only in the flag given to `round`. The comment above them says that the paired pill and round buttons further down follow the same pattern, and that each pair must keep one size, label or icon, and colour. That is a rule which the code could enforce, yet today it rests on whoever edits the table next.

The mistake it invites is easy to make. Take `images/tankuang/agen_1.png`, which is 220 x 68 with the label "再来一次" on `orangeButton()`. If someone widens that line to 240 and overlooks `images/tankuang/agen_2.png`, the table still compiles and both pictures are painted, but the pressed one is 20 points narrower. Nothing in these lines would notice, and the fault would show only when a player presses the button.

The music and sound switches have a second form of the same repetition. The 72-point versions use `greenButton()` for the speaker, `pinkButton()` for the note and `greyButton()` for both off states. The 80-point versions are the same controls, as their comment says, and they repeat all of those choices. A new colour for the note button therefore has to be changed in two distant places, and forgetting one would give the same control two looks.

The three win panel buttons are the third case. Their comment explains that they share one type size, and a second comment explains why a width of 88 is close to the limit at a spacing of 110. Nevertheless 88, 58 and 18 are written three times. These buttons have no pressed pictures here, so they do not fit the pair idea, but their common numbers should still stand next to the comments that justify them.

I want a small value type that holds one size and two painters, which I call `PicturePair`. Because the width and height are stored once, two pictures of a pair cannot have different sizes. `pressedPill` and `pressedRound` build a pair from one label or icon and one `ButtonColours`, and they set the pressed flag themselves. The flag is then the only thing that can differ between the two painters.

For the switches, `speaker` and `note` are identical apart from the icon function they call. Both `iconSpeaker` and `iconNote` take a `cairo_t*` and a `bool`, so one `toggle` that receives the icon as a function pointer can replace both. On top of it, `speakerSwitch` and `noteSwitch` take only a size and choose the colours, which gives each control a single place where its look is decided.

The simplest alternative is one call that takes a file name stem and all the button's arguments, without a pair type. That would need separate versions for pills, round buttons and switches, and each of them would repeat the naming and the two `add` calls. Keeping the pictures apart from their names is cleaner, because the names follow two conventions. Pressed pairs end in 1 and 2, while switches have irregular names such as `musicon.png` with `musicoff.png`, or `button.png` with `buttonclose.png`.

So `makeImages` gets two local helpers next to `addScene`. `addPair` takes both file names in full and adds the first picture and then the second. `addPressed` takes a stem and appends `1.png` and `2.png`. The stem includes any underscore, since the pause button's files are `stop1.png` and `stop2.png`, while the other pressed pairs have names like `goto_1.png`. Adding the underscore inside the helper would rename the pause pictures, and the game would probably fail to find them.

For the pause button, the present lines give two entries: `images/games/stop1.png` at 64 x 64 with `pressed` false, then `images/games/stop2.png` at 64 x 64 with `pressed` true. With the stem `images/games/stop` and `pressedRound(64, orangeButton(), iconPause)`, the helper gives the same two names, the same size, the same flags and the same order. If the 64 becomes 70, both entries follow it.

For the note switch at 80 points, the present lines give `images/tankuang/button.png` from `note(pinkButton(), true)` and `images/tankuang/buttonclose.png` from `note(greyButton(), false)`. `noteSwitch(80)` gives a pink button with `iconNote` told `true`, and then a grey one told `false`, both 80 x 80 and neither pressed. `noteSwitch(72)` makes the title screen's pair from the same body, so the two sizes can no longer drift apart in colour. The picture is still painted at its own size and not scaled.

Order deserves care, because the asset generator walks `imageManifest()` from front to back. Each pair is already two neighbouring entries, with the resting or the on picture first, so adding `first` and then `second` keeps the sequence. The speaker pair also stays ahead of the note pair in both groups. I keep every call where its entries stand today, so no picture moves past another.

Lifetimes need a check too, since the painters run long after the table is built. `pill` and `round` capture by value, and `toggle` does the same in both its outer and its inner lambda, so the colours, the flag and the function pointer are all copied. A `PicturePair` is passed by value and its painters are moved into the table, so nothing refers to the temporary pair afterwards. The icon pointers name ordinary functions, which outlive everything.

There is a small cost: a search for `goto_1.png` no longer finds the line in the table, only a search for `goto_` does. I think that is acceptable, and the comment on `addPressed` states how the names are formed. For the win panel I use a local `addWinButton` that holds 88, 58 and 18, and I keep full file names there because those three pictures have no numbering. I leave the "开始游戏" button as a plain `add`, since it has a single picture and shares nothing.

A test should pin the result and not the helpers. The strongest check compares the full sequence of names, widths and heights from `imageManifest()` with the present one, which covers the stems, the missing underscore and the order together. A second check can paint a few pairs, such as `stop1.png` with `stop2.png` and `music.png` with `musicclose.png`, and compare the pixels with today's output. That would catch a flag that is swapped inside a pair, which names and sizes alone cannot reveal.

@@ -19,22 +19,45 @@
     return [=](const Image& img) { pillButton(img, label, c, pressed, px); };
 }
 // Takes a plain function, so it suits icons that need only the context. Icons with an on or off
-// state go through speaker and note, which bind the flag in a lambda.
+// state go through toggle, which binds the flag in a lambda.
 Paint round(ButtonColours c, bool pressed, void (*icon)(cairo_t*)) {
     return [=](const Image& img) { roundButton(img, c, pressed, icon); };
 }
-// The state is fixed when the entry is made, so on and off are two separate pictures. Neither has
-// a pressed version.
-Paint speaker(ButtonColours c, bool on) {
-    return [=](const Image& img) { roundButton(img, c, false, [on](cairo_t* cr) { iconSpeaker(cr, on); }); };
-}
-Paint note(ButtonColours c, bool on) {
-    return [=](const Image& img) { roundButton(img, c, false, [on](cairo_t* cr) { iconNote(cr, on); }); };
+// The icon can draw both states and is told which one. The state is fixed when the entry is made,
+// so on and off are two separate pictures. Neither has a pressed version.
+Paint toggle(ButtonColours c, bool on, void (*icon)(cairo_t*, bool)) {
+    return [=](const Image& img) { roundButton(img, c, false, [=](cairo_t* cr) { icon(cr, on); }); };
 }
 // Used by the off pictures of the speaker and note buttons, so that they differ from the on ones
 // in colour as well as by the slash.
 ButtonColours greyButton() {
     return {hex(0xa9adbd), hex(0x5c6072)};
+}
+
+// The two pictures of one button, in the order in which they stand in the table. They share one
+// size, and the functions below make both from one set of arguments, so that the two cannot come
+// to differ in anything but the state they show.
+struct PicturePair {
+    int width, height;  // points, for both pictures
+    Paint first, second;
+};
+
+// A pill button at rest, then pressed. The type size is left to pillButton.
+PicturePair pressedPill(int w, int h, const std::string& label, ButtonColours c) {
+    return {w, h, pill(label, c, false), pill(label, c, true)};
+}
+// A round button at rest, then pressed.
+PicturePair pressedRound(int size, ButtonColours c, void (*icon)(cairo_t*)) {
+    return {size, size, round(c, false, icon), round(c, true, icon)};
+}
+
+// The switches with a speaker and with a note, on and then off. They are shown at more than one
+// size, so their colours are chosen here and only the size is left to the entry.
+PicturePair speakerSwitch(int size) {
+    return {size, size, toggle(greenButton(), true, iconSpeaker), toggle(greyButton(), false, iconSpeaker)};
+}
+PicturePair noteSwitch(int size) {
+    return {size, size, toggle(pinkButton(), true, iconNote), toggle(greyButton(), false, iconNote)};
 }
 
 // The order of entries counts. The picture list is written in this order, and generate reverses
@@ -51,6 +74,17 @@
     // over the 480 width is exactly 21:9, and 640 is more than the 600 that a 4:3 screen needs at
     // a height of 800.
     auto addScene = [&](std::string name, Paint p) { v.push_back({std::move(name), 480, 800, std::move(p), scene}); };
+    // Both pictures of a button, one right after the other. The names are given in full, as those
+    // of the switches follow no common pattern.
+    auto addPair = [&](std::string first, std::string second, PicturePair p) {
+        add(std::move(first), p.width, p.height, std::move(p.first));
+        add(std::move(second), p.width, p.height, std::move(p.second));
+    };
+    // A button that can be pressed: the stem with "1.png" is the picture at rest and the stem with
+    // "2.png" the pressed one. An underscore before the number belongs to the stem.
+    auto addPressed = [&](const std::string& stem, PicturePair p) {
+        addPair(stem + "1.png", stem + "2.png", std::move(p));
+    };
 
     // Candies: 100 x 100, shown at 0.8 in cells of 480/7.
     for (int k = 0; k < 5; ++k) {
@@ -80,10 +114,9 @@
     add("images/games/tiaojian.png", 470, 90, paintGoalPanel);
     add("images/games/jindubj.png", 368, 30, paintTimeBarFrame);
     add("images/games/jindu.png", 336, 30, paintTimeBar);
-    // The two differ only in the pressed flag, as do the paired pill and round buttons further
-    // down. Each pair must keep one size, label or icon, and colour.
-    add("images/games/stop1.png", 64, 64, round(orangeButton(), false, iconPause));
-    add("images/games/stop2.png", 64, 64, round(orangeButton(), true, iconPause));
+    // These files are stop1.png and stop2.png: unlike the other pressed pairs, they have no
+    // underscore before the number.
+    addPressed("images/games/stop", pressedRound(64, orangeButton(), iconPause));
     // The closure holds a reference to the element of kItems, not to a copy, so the loop must go
     // on iterating by reference: a by-value item would be gone when the picture is painted.
     for (const items::Item& item : items::kItems)
@@ -114,12 +147,10 @@
     // Labels are given in Chinese, the shared language. Painting under another language tells
     // whether the words change, and only then does that language get a file of its own.
     add("images/insert/play.png", 220, 84, pill("开始游戏", greenButton(), false));
-    add("images/insert/GameGuide_1.png", 72, 72, round(blueButton(), false, iconQuestion));
-    add("images/insert/GameGuide_2.png", 72, 72, round(blueButton(), true, iconQuestion));
-    add("images/insert/musicon.png", 72, 72, speaker(greenButton(), true));
-    add("images/insert/musicoff.png", 72, 72, speaker(greyButton(), false));
-    add("images/insert/listenon.png", 72, 72, note(pinkButton(), true));
-    add("images/insert/listenoff.png", 72, 72, note(greyButton(), false));
+    addPressed("images/insert/GameGuide_", pressedRound(72, blueButton(), iconQuestion));
+    // The on picture is named first, then the off one.
+    addPair("images/insert/musicon.png", "images/insert/musicoff.png", speakerSwitch(72));
+    addPair("images/insert/listenon.png", "images/insert/listenoff.png", noteSwitch(72));
 
     // Level map.
     addScene("images/level/bj.png", paintMapBackground);
@@ -127,8 +158,7 @@
     add("images/level/Guan_2.png", 72, 72, paintLevelLock);
     for (int s = 1; s <= 3; ++s)
         add("images/level/xing_" + std::to_string(s) + ".png", 66, 44, [s](const Image& i) { paintStarStrip(i, s); });
-    add("images/level/back_1.png", 120, 50, pill("返回", blueButton(), false));
-    add("images/level/back_2.png", 120, 50, pill("返回", blueButton(), true));
+    addPressed("images/level/back_", pressedPill(120, 50, "返回", blueButton()));
 
     // Shop.
     add("images/Shop/ShangCheng.png", 84, 84, [](const Image& i) {
@@ -143,8 +173,7 @@
         drawText(cr, "商城", 42, 64, st);
     });
     add("images/Shop/Shop.png", 440, 700, [](const Image& i) { paintShopBoard(i); });
-    add("images/Shop/buy_btn_1.png", 130, 56, pill("领取", greenButton(), false));
-    add("images/Shop/buy_btn_2.png", 130, 56, pill("领取", greenButton(), true));
+    addPressed("images/Shop/buy_btn_", pressedPill(130, 56, "领取", greenButton()));
 
     // Dialogs and the pause panel.
     add("images/tankuang/mu.png", 480, 800, paintCurtain);
@@ -164,29 +193,25 @@
     add("images/tankuang/shu.png", 58, 31, [](const Image& i) { paintBonusIcon(i, Stripes::Column, false); });
     add("images/tankuang/shi.png", 58, 31, [](const Image& i) { paintBonusIcon(i, Stripes::Cross, false); });
     add("images/tankuang/tong.png", 58, 31, [](const Image& i) { paintBonusIcon(i, Stripes::None, true); });
-    add("images/tankuang/goto_1.png", 200, 68, pill("继续", greenButton(), false));
-    add("images/tankuang/goto_2.png", 200, 68, pill("继续", greenButton(), true));
-    add("images/tankuang/end_1.png", 200, 68, pill("结束", redButton(), false));
-    add("images/tankuang/end_2.png", 200, 68, pill("结束", redButton(), true));
-    add("images/tankuang/start_1.png", 200, 68, pill("开始", greenButton(), false));
-    add("images/tankuang/start_2.png", 200, 68, pill("开始", greenButton(), true));
-    add("images/tankuang/agen_1.png", 220, 68, pill("再来一次", orangeButton(), false));
-    add("images/tankuang/agen_2.png", 220, 68, pill("再来一次", orangeButton(), true));
-    add("images/tankuang/btn_close_1.png", 56, 56, round(redButton(), false, iconClose));
-    add("images/tankuang/btn_close_2.png", 56, 56, round(redButton(), true, iconClose));
+    addPressed("images/tankuang/goto_", pressedPill(200, 68, "继续", greenButton()));
+    addPressed("images/tankuang/end_", pressedPill(200, 68, "结束", redButton()));
+    addPressed("images/tankuang/start_", pressedPill(200, 68, "开始", greenButton()));
+    addPressed("images/tankuang/agen_", pressedPill(220, 68, "再来一次", orangeButton()));
+    addPressed("images/tankuang/btn_close_", pressedRound(56, redButton(), iconClose));
     // Win panel buttons, shown at 1.2 and 110 apart: one type size for the
     // three, the largest at which "再来一次" fits its button.
-    add("images/tankuang/btn_menu.png", 88, 58, pill("菜单", blueButton(), false, 18));
     // At 1.2 a button is 105.6 points wide, so a spacing of 110 leaves a gap of 4.4. A wider
-    // picture would soon touch its neighbour.
-    add("images/tankuang/btn_agen.png", 88, 58, pill("再来一次", orangeButton(), false, 18));
-    add("images/tankuang/btn_next.png", 88, 58, pill("下一关", greenButton(), false, 18));
+    // picture would soon touch its neighbour. None of the three has a pressed version.
+    auto addWinButton = [&](std::string name, const std::string& label, ButtonColours c) {
+        add(std::move(name), 88, 58, pill(label, c, false, 18));
+    };
+    addWinButton("images/tankuang/btn_menu.png", "菜单", blueButton());
+    addWinButton("images/tankuang/btn_agen.png", "再来一次", orangeButton());
+    addWinButton("images/tankuang/btn_next.png", "下一关", greenButton());
     // These four show the same controls as the title screen's 72-point ones, but are painted anew
     // at 80 rather than scaled up.
-    add("images/tankuang/music.png", 80, 80, speaker(greenButton(), true));
-    add("images/tankuang/musicclose.png", 80, 80, speaker(greyButton(), false));
-    add("images/tankuang/button.png", 80, 80, note(pinkButton(), true));
-    add("images/tankuang/buttonclose.png", 80, 80, note(greyButton(), false));
+    addPair("images/tankuang/music.png", "images/tankuang/musicclose.png", speakerSwitch(80));
+    addPair("images/tankuang/button.png", "images/tankuang/buttonclose.png", noteSwitch(80));
 
     // The application icon for menus, docks and the web app, at the sizes they use.
     for (int n : appIconSizes()) add("icons/sweetlink-" + std::to_string(n) + ".png", n, n, paintAppIcon);
